The triangle budget tests check which nodes a build refuses, but not how often each one is named. If a node with many copies were reported once per refused copy, the tests would still pass and the user's error stream would flood. The rebuild promises one message per node and rebuild, so the budget tests that build scenes in-process should hold it to that. They should also cover rebuilding an unchanged model: under the same budget it builds the same amount and names the same nodes again, and at the default budget it builds completely with no refusals.

The budget tests learn what was refused from `refused_names`, which scans the captured error text for lines that begin with a quote and contain "would pass the scene's limit", then puts the quoted name into a `std::set`. A set answers whether a node was named, but it drops how many times. Every check built on it is therefore blind to repetition.

That blindness matters because of what the budget refuses. A node placed by a ring or a segmented horn is requested once per copy, and once the budget is spent each further copy is turned away separately. The contract of `SD_rebuild_refuse` is that it prints its message once per node and rebuild. If that broke, a wreath with a hundred copies could print nearly a hundred identical lines, and these tests would not notice.

A small example shows the difference. Suppose the error text holds three lines, each starting with `'leaf'` and each containing the limit phrase. The present `refused_names` returns the set with `leaf` in it, which equals the expected set in the references test, so the check passes. Counting the same text gives `leaf` mapped to 3, and comparing that with `leaf` mapped to 1 fails, as it should. With a single such line both forms pass.

I put the parsing into `refusal_counts`, which returns a `std::map` from name to number of messages, and let `refused_names` take its keys from there. There is then one place that knows what a refusal line looks like. The alternative of a second scan beside the first would duplicate the phrase and the quote handling, and the two could drift apart when the wording changes.

The expected side comes from `once_each`, which turns a set of names into a map with 1 for every name. The table in the examples test can keep its `refused` sets as they are, because only the comparison changes. Comparing whole maps also loses nothing of the old check: a missing name, an extra name and a repeated name all make the maps differ, and the failure shows the counts next to the full error text.

The tube cases need a slightly different form. They only require that one particular node, `big` or `next`, is among the refused, and leave open whether others are too. I keep that check untouched and add that whatever was named was named once, by comparing the counts with `once_each` of the names found in the same text. This does not tighten which nodes may be refused, so it demands nothing new about how the tube kinds split their plan.

"Once per rebuild" has a second half: the next rebuild must say it again. Calling `build` twice does not test that well, because it frees the model and reads the text into new node records each time. A stale mark left on a node would vanish with the node. I therefore want to rebuild the model that is already current, so I move the frame, the geometry pass and the triangle total out of `build` into `build_again`, and `build` ends by calling it.

The stdout capture needs some care in that split. The test framework allows only one stdout capture at a time, so `build` has to finish its own capture after `SD_set_scene` before `build_again` starts another. Both pieces still discard what they print, and the callers of `build` get the same triangle total from the same sequence of steps.

The new case uses a wreath of nine places with two children, `leaf` and `bud`, both spheres of resolution 30. Neither is shown by reference, so every copy is a request of its own. The budget is a third of what the model holds without a limit. If the model holds 18 equal spheres, a third leaves room for at most six of them, which is fewer than the nine copies of either node. Both nodes must then be refused somewhere, whichever order the wreath builds its children in, and the expected counts are 1 for `bud` and 1 for `leaf`.

The same case then rebuilds twice without reading the model again. Under the unchanged budget, the total must equal the first limited build and the two names must appear once more. This pins down that the plan starts from zero on each rebuild, since a plan carried over would leave less room, and that the record of who was already named is cleared. With `SD_TRIANGLE_BUDGET_DEFAULT` set, the total must return to the unlimited one and no name may be reported, so a refusal leaves no lasting trace on the node.

I considered asserting the exact number of spheres that fit under the limit and decided against it. The budget works on a planned estimate, which may lie a little above the triangles actually made, so an exact number would tie the test to the estimate's formula. Staying within the budget, building something, and repeating the same total are properties that hold whatever the estimate is. Spheres in a fixed ring also involve no random choice, so equality between rebuilds is a fair demand.

The memory test that runs the converter as a separate process keeps using `refused_names`. A conversion probably may rebuild the scene more than once for its export, in which case naming a node again would be correct, so a count of 1 would be the wrong expectation there. I note that in the comment on `refused_names`, so that nobody later swaps in the stricter check by analogy. The only new dependency is the standard `<map>` header.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,15 +45,34 @@
     return out + "\n\n";
 }
 
-// The names the budget refused, from its messages.
-std::set<std::string> refused_names(const std::string& err)
-{
-    std::set<std::string> names;
+// How many of the budget's messages name each node it refused.
+std::map<std::string, int> refusal_counts(const std::string& err)
+{
+    std::map<std::string, int> counts;
     std::istringstream in(err);
     for (std::string line; std::getline(in, line);)
         if (line.find("would pass the scene's limit") != std::string::npos && line[0] == '\'')
-            names.insert(line.substr(1, line.find('\'', 1) - 1));
+            ++counts[line.substr(1, line.find('\'', 1) - 1)];
+    return counts;
+}
+
+// The names the budget refused, however often each was said (a program run
+// may rebuild more than once).
+std::set<std::string> refused_names(const std::string& err)
+{
+    std::set<std::string> names;
+    for (const auto& said : refusal_counts(err))
+        names.insert(said.first);
     return names;
+}
+
+// The counts of one rebuild that refuses these nodes: one message each.
+std::map<std::string, int> once_each(const std::set<std::string>& names)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& name : names)
+        counts[name] = 1;
+    return counts;
 }
 
 // A model of the Struct blocks with a camera Root over the named children.
@@ -107,6 +127,14 @@
         model = model_read_text(text.c_str());
         EXPECT_NE(model, nullptr);
         SD_set_scene(model);
+        testing::internal::GetCapturedStdout();
+        return build_again();
+    }
+    // Builds a frame and the geometry of the model read last, its nodes
+    // kept as they are; the triangles the graph holds.
+    long build_again()
+    {
+        testing::internal::CaptureStdout();
         frame();
         DrawTree(rootBase());
         testing::internal::GetCapturedStdout();
@@ -144,7 +172,7 @@
         const long built = build(text);
         EXPECT_LE(built, budget);
         EXPECT_GT(built, 0) << "what fits is built";
-        EXPECT_EQ(refused_names(report.err()), c.refused) << report.err();
+        EXPECT_EQ(refusal_counts(report.err()), once_each(c.refused)) << report.err();
         SD_triangle_budget_set(SD_TRIANGLE_BUDGET_DEFAULT);
     }
 }
@@ -178,6 +206,7 @@
         const long built = build(text);
         EXPECT_LE(built, 50000);
         EXPECT_GT(built, 0) << "the box is built";
+        EXPECT_EQ(refusal_counts(report.err()), once_each(refused_names(report.err()))) << "each is named once";
         EXPECT_TRUE(refused_names(report.err()).count(c.what == std::string("Simple") ? "next" : "big"))
             << report.err();
         SD_triangle_budget_set(SD_TRIANGLE_BUDGET_DEFAULT);
@@ -200,7 +229,42 @@
     const long built = build(text);
     EXPECT_LE(built, all / 3);
     EXPECT_GT(built, 0);
-    EXPECT_EQ(refused_names(report.err()), std::set<std::string>{"leaf"}) << report.err();
+    EXPECT_EQ(refusal_counts(report.err()), once_each({"leaf"})) << report.err();
+}
+
+// A node of many refused copies is named once a rebuild, not once a copy:
+// the budget holds a third of two nodes of nine copies each, so that both
+// are refused. The next rebuild of the same model plans from the start: it
+// builds as much and names both again. At the default budget the whole
+// model builds and nothing is refused.
+TEST_F(TriangleBudgetTest, EachRebuildNamesARefusedNodeOnce)
+{
+    const std::string sphere = "Primitive {\nType \"Sphere\"\nResolution 30\n}\n";
+    const std::string text = model_test_text("Struct {\nName \"fan\"\nChildren {\n  \"leaf\"\n  \"bud\"\n}\n"
+                                             "Wreath {\nNumber { 9, 1, 100 }\n}\n}\n"
+                                             "Struct {\nName \"leaf\"\n" + sphere + "}\n"
+                                             "Struct {\nName \"bud\"\n" + sphere + "}\n",
+                                             {"fan"});
+    const long all = build(text);
+    ASSERT_GT(all, 0);
+    SD_triangle_budget_set(all / 3);
+    long built = 0;
+    {
+        ReportCapture report;
+        built = build(text);
+        EXPECT_LE(built, all / 3);
+        EXPECT_GT(built, 0);
+        EXPECT_EQ(refusal_counts(report.err()), once_each({"bud", "leaf"})) << report.err();
+    }
+    {
+        ReportCapture report;
+        EXPECT_EQ(build_again(), built);
+        EXPECT_EQ(refusal_counts(report.err()), once_each({"bud", "leaf"})) << report.err();
+    }
+    SD_triangle_budget_set(SD_TRIANGLE_BUDGET_DEFAULT);
+    ReportCapture report;
+    EXPECT_EQ(build_again(), all);
+    EXPECT_TRUE(refusal_counts(report.err()).empty()) << report.err();
 }
 
 // The budget fits a desktop's memory: a model that fills it converts with
